Every complete line the libraries log goes to the components, even when a thread logs the same line over and over. A damaged file can therefore flood OnLog with identical text and bury the lines that matter.

Let whoever runs the program set the environment variable AVLIB_LOG_REPEAT_LIMIT to a positive number. A thread's consecutive identical lines should then arrive once, followed by lines that say how often the message was repeated, each standing for at most that many repeats. A lone repeat may simply be shown again. Without the variable, logging must stay exactly as it is.

LibraryLogCallback turns each library message into complete lines through AssembleLines, and whatever comes back is either kept for later or handed out. Nothing on that path compares a line with the one before it. If a decoder complains about every frame of a damaged file in the same words, every complaint becomes its own TLine and travels the whole way to the components.

That costs more than readability. The header says that OnLog, OnProgress and OnTerminate of one component are raised under its lock and should return fast, so a flood of identical lines keeps that lock busy with calls that tell the application nothing new. The useful information is the line itself and how often it occurred, so I want to hand out exactly those two things.

I make this an option rather than the default. An application may count error lines or expect one OnLog call per library line, and it is entitled to go on doing so. No header changes here, so a new property on the component is not available. An environment variable suits a diagnostic setting that the person running the program chooses, and RepeatLimit reads it with std::getenv. When it is unset, the limit is 0 and Pass returns the vector it was given before it touches any state.

The value is a number and not a plain switch because a held repeat has to surface at some point. If the count appeared only when a different line arrives, a thread stuck on one message would look silent. With a limit, a count line comes out each time that many repeats have gathered. Text that is not wholly a number, as well as zero and negative numbers, leaves the option off. A number too large for a long is clamped by strtol, which in practice means that counts wait for a different line.

The comparison belongs between AssembleLines and the decision whether to keep or route the lines. At that point the text is complete, prefix included, and the level is already the engine's. Lines that a thread logs while it holds a component's lock pass through the same place, so they are treated the same way. Filtering inside TRouter would come too late, because the kept lines would already have piled up in the thread's Kept vector.

The obvious home for the state is the per-thread queue entry, which already exists and is emptied by Clear. I decide against it because such an entry is found by std::thread::id, and the system may give the id of an ended thread to a new one. The first line of a new worker could then be taken for a repeat of what an earlier worker said, and it would vanish. State inside TThreadState is thread_local, so it ends with its thread, and it needs no lock.

That choice leaves one gap to close. ClearLogQueue can reach the shared list, but it cannot reach the thread_local data of other threads. On a thread that lives on, such as the main thread, the first line after a clear could still match the last line before it. So the queue carries an atomic ClearCount, which ClearLogQueue raises, and each filter forgets its last line and its held repeats when it sees a different value. Held repeats are dropped in that case, just as unfinished lines are.

Two lines count as equal only if both text and level match. The same words logged as an error and then as information are two statements, and a handler that filters by level must see both. A defaulted operator== on TLine expresses this, and the struct remains an aggregate, so the existing brace initialisation still compiles. The count line takes the level of the line it stands for, so it passes or fails a level filter together with that line.

A single held repeat needs its own rule. Replacing one line with a line that says it was repeated once saves nothing and hides the text, so Release hands out the line itself in that case. A pair of equal lines therefore still reaches the handler as a pair, although the second one may come later than it does now. It also follows that a limit of 1 releases each repeat at once and gives the same lines as no limit.

As an example, take a limit of 100 and a thread that logs "Header missing\n" 250 times without a context and then "Done\n". The present lines produce 251 separate lines. Under the new ones the first "Header missing" goes out at once, followed by "Last message repeated 100 times" twice. The remaining 49 repeats wait until "Done" arrives, and then "Last message repeated 49 times" comes out just before it. The handler sees five lines, and the counts add up to the 249 repeats.

A second example is one message with the text "a\nb\nb\nc\n" under the same limit. The lines a and b go out, the second b is held, and the arrival of c releases it as b again, so the result is a, b, b, c, as today. If the only line of a message is a held repeat, Pass returns an empty vector. The existing test for an empty vector then returns early, so the callback goes no further for that message, and I add a comment to it to say so.

Some limits remain, and I accept them. Repeats still held when a thread ends are never counted, but they are always fewer than the limit. Routing from a thread_local destructor would run application handlers while a thread shuts down, possibly while another thread waits for it, and that is not worth a more exact number. Lines that alternate, such as a, b, a, b, are not collapsed. If several library threads log lines that belong to no task, their output may interleave, and a count can then follow another thread's line.

Failure handling needs no new branch. Copying the last line and building the count text may allocate, so the call to Pass sits inside the existing try block, where running out of memory already means that the line is lost and the library goes on. The limit is stored in a function-local static, so the environment is read once, and that initialisation is safe when several library threads log their first line together.

A test should first confirm that equal lines arrive one by one when the variable is unset. Because the limit is read only once, the other cases need a process where the variable is set before the first line is logged. There I would check the five-line example, a lone repeat, equal text at two levels, and two threads that log the same line, each of which must deliver its own first copy. One more case logs a line, calls ClearLogQueue and logs the line again, and both copies must arrive.

@@ -7,9 +7,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -70,6 +72,59 @@
 struct TLine {
     int Level; // engine level
     std::string Text;
+
+    bool operator==(const TLine &) const = default;
+};
+
+// Holds back the lines of one thread that repeat the line before them, and counts them instead.
+// Each thread has its own: an entry found by thread id could outlive its thread, and a new thread
+// with the same id would lose its first line as a repeat.
+class TRepeatFilter {
+public:
+    // The lines to hand out for these. One count stands for at most limit repeats; with a limit of
+    // 0 the lines come back as they are. A new clearCount means the queue was cleared: what was
+    // logged before it no longer matters.
+    std::vector<TLine> Pass(std::vector<TLine> lines, unsigned clearCount, long limit)
+    {
+        if (limit <= 0)
+            return lines;
+        if (clearCount != SeenClearCount) {
+            SeenClearCount = clearCount;
+            HasLast = false;
+            Held = 0;
+        }
+        std::vector<TLine> passed;
+        for (TLine &line : lines) {
+            if (HasLast && line == Last) {
+                if (++Held >= limit)
+                    Release(passed);
+                continue;
+            }
+            Release(passed);
+            Last = line;
+            HasLast = true;
+            passed.push_back(std::move(line));
+        }
+        return passed;
+    }
+
+private:
+    // Hands out what is held: a single repeat as the line itself, more of them as their count.
+    void Release(std::vector<TLine> &passed)
+    {
+        if (Held == 0)
+            return;
+        if (Held == 1)
+            passed.push_back(Last);
+        else
+            passed.push_back({Last.Level, "Last message repeated " + std::to_string(Held) + " times"});
+        Held = 0;
+    }
+
+    TLine Last{};                // the last line handed out that was not a repeat
+    bool HasLast = false;        // Last holds a line
+    long Held = 0;               // repeats of Last not yet handed out or counted
+    unsigned SeenClearCount = 0; // the queue's ClearCount when Last was logged
 };
 
 struct TInstanceList {
@@ -89,6 +144,9 @@
 struct TLogQueue {
     std::mutex Mutex;
     TLogList List;
+    // How often the queue was cleared. The threads' repeat filters are out of reach from here; each
+    // compares this with the value it saw last.
+    std::atomic<unsigned> ClearCount{0};
 };
 
 TLogQueue &Queue()
@@ -101,6 +159,7 @@
     int LockDepth = 0;       // component locks this thread holds
     bool Routing = false;    // this thread holds the instance list and hands lines out
     std::vector<TLine> Kept; // lines logged meanwhile, routed once both are over
+    TRepeatFilter Repeats;   // holds back repeated lines before they are kept or routed
 };
 
 thread_local TThreadState threadState;
@@ -138,6 +197,25 @@
         entry.Text.clear();
     }
     return lines;
+}
+
+// Environment variable: a positive number holds back repeated lines, each count standing for at
+// most that many repeats. Unset, or anything else: every line is handed out.
+constexpr char kRepeatLimitVariable[] = "AVLIB_LOG_REPEAT_LIMIT";
+
+// The limit from the environment, 0 for none. Read once, when the first line is logged.
+long RepeatLimit()
+{
+    static const long limit = [] {
+        const char *value = std::getenv(kRepeatLimitVariable);
+        if (!value)
+            return 0L;
+        char *end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        const bool whole = end != value && *end == '\0';
+        return whole && number > 0 ? number : 0L;
+    }();
+    return limit;
 }
 
 std::vector<TLine> TakeKept(TThreadState &state)
@@ -216,10 +294,11 @@
     std::vector<TLine> lines;
     try {
         lines = AssembleLines(context, level, format, args);
+        lines = threadState.Repeats.Pass(std::move(lines), Queue().ClearCount.load(), RepeatLimit());
     } catch (...) {
         return; // out of memory: the line is lost, the library goes on
     }
-    if (lines.empty())
+    if (lines.empty()) // no line complete yet, or only repeats that are held back
         return;
     TThreadState &state = threadState;
     if (state.LockDepth > 0 || state.Routing) {
@@ -234,6 +313,8 @@
 {
     std::lock_guard<std::mutex> hold(Queue().Mutex);
     Queue().List.Clear();
+    // Every thread's repeat filter starts afresh with its next line.
+    ++Queue().ClearCount;
 }
 
 int EngineLogLevel(int libraryLevel)
